The title view's two norm exports assume that everything they need is there. With no players listed, the list export still starts and ends in a workbook without players. With a player selected but no norm computed, the details export hands over empty figures. Both run a dialog first, and the view may be destroyed or recompute its figures before that returns. Neither export should start when it has nothing to export. Neither should touch a view that is gone, and the details should be those shown at the time of the request. Ordinary exports should stay as they are.

WithNormExports connects two signals of CTitleView to the document. The NormListRequested handler copies ListedPlayers, passes the copy to OnExcelNormList and then calls ShowPlayer(-1) on the view. The NormDetailsRequested handler asks for SelectedPlayer and, if there is one, passes that player and view->Figures() to OnExcelNormDetails. The missing player is the only incomplete state that either handler checks for.

The first gap is the empty list. In a tournament without players I expect ListedPlayers to return a vector of size 0, and today that vector goes straight to OnExcelNormList. The document's Excel commands run the template dialog and then build a workbook that is shown to the user. The arbiter therefore picks a template for a list that has no rows. With an emptiness check the export does not start, while ShowPlayer(-1) still runs as it does now, so the view's own refresh does not depend on whether anything was exported.

The second gap is in the details. A selected player does not prove that there are figures. sNormFigures starts with norm at -1, which stands for "none was computed", and its name is empty and its games and points are 0. Today a selected player combined with such figures passes the only check, and OnExcelNormDetails receives a real player next to blank figures. A workbook like that looks like a result, although nobody has calculated one.

For this check I want IsNormIndex from reports/title_norm.h, applied to the norm inside the figures. NormSought would be the other candidate, but it describes the choice in the view, while figures.norm describes the data that is about to be exported. Testing the exported object itself leaves no room for the two to disagree. IsNormIndex accepts 0 up to but not including NORM_COUNT, so NORM_GM with value 0 passes and -1 does not. A plain truth test on the norm would wrongly reject NORM_GM.

The check must not look at the valid flag. Figures that were computed and failed some rules are exactly what an arbiter may want to print, together with the remarks. For example, a player with norm equal to NORM_IM and valid equal to false is exported today and must still be exported. The same player with norm equal to -1 is passed on today, and under the new condition the request simply ends.

The third gap concerns lifetime. The view is the context object of both connections, so Qt drops the connections when the view is destroyed. That does not help a handler that is already running. The list handler calls into the document, a dialog runs its own event loop there, and afterwards the handler uses the raw view pointer again. If the view is destroyed in the meantime, ShowPlayer(-1) is called on freed memory. A modal dialog probably keeps the user from closing the window, but that depends on code outside these handlers, and relying on it here is fragile.

A QPointer created before the export solves this, because it becomes null when the QObject it tracks is destroyed. CTitleView is a QObject through QWidget, so it qualifies. Moving ShowPlayer(-1) in front of the export would also avoid the late access, but it would change the order that users get today, so I prefer to keep the order and test the guard. The details export has no access to the view after the call, so it needs no such guard.

The details export has a related problem, though. Figures() returns a reference to a member of the view, and OnExcelNormDetails receives that reference before the dialog appears. If the view disappears or recomputes while the dialog is open, the export reads freed or different figures. Copying sNormFigures into a local variable fixes both cases and ties the workbook to what was shown at the time of the request. The copy holds a few strings and numbers, which is negligible next to writing a workbook. The player reference stays as it is, because the record belongs to the tournament and not to the view.

With these conditions the lambdas would become long, so I would move each body into its own function in the unnamed namespace and let the lambdas only forward to them. The signature of WithNormExports and its returned pointer stay the same, so it still nests around WithHelp. The comment at the top of the file should also say what the exports do in these states, next to the existing remark about the lifetime of the document.

Tests should pin down that an empty list starts no export, and that a selected player with uncomputed figures starts none either. They should also confirm that a computed but invalid norm is still exported and that a filled list keeps its order. A stand-in dialog that deletes the view while it is open would cover the lifetime case for both requests. I still have to check that no existing test expects a workbook from an empty title list.

@@ -2,9 +2,15 @@
  * Turns a slot number into a newly built view and wires the signals that some views send back to
  * the document. CreateSlotView picks the class; WithHelp and WithNormExports connect a view's
  * requests and hand the same pointer back, so they can be nested around the constructor call. The
- * signal handlers keep a reference to the document, which must therefore outlive the views.
+ * signal handlers keep a reference to the document, which must therefore outlive the views. A norm
+ * export starts only when there is something to export, and the title view may be destroyed while
+ * the export runs.
  */
 #include "app/slot_views.h"
+
+#include <QPointer>
+
+#include <vector>
 
 #include "app/core/view_slots.h"
 #include "app/core/vexil_doc.h"
@@ -16,6 +22,7 @@
 #include "app/results_view.h"
 #include "app/splitter_view.h"
 #include "app/tournament_view.h"
+#include "reports/title_norm.h"
 #include "reports/views/report_views.h"
 #include "reports/views/title_view.h"
 
@@ -32,19 +39,43 @@
     return view;
 }
 
+// Exports the norms of the listed players, then shows the selected player again.
+void ExportNormList(CTitleView* view, CVexilDoc& document)
+{
+    // The export runs a dialog with its own event loop. Ending the connection with the view does
+    // not stop a handler that is already running, so the view is tracked across the call.
+    const QPointer<CTitleView> guard(view);
+    const std::vector<CPlayer*> listed = view->ListedPlayers();
+    // An empty list would only give a workbook without players.
+    if (!listed.empty())
+        document.OnExcelNormList({listed.begin(), listed.end()});
+    if (guard)
+        guard->ShowPlayer(-1);
+}
+
+// Exports the figures shown for the selected player.
+void ExportNormDetails(const CTitleView& view, CVexilDoc& document)
+{
+    // With no player selected the request does nothing.
+    const CPlayer* player = view.SelectedPlayer();
+    if (!player)
+        return;
+    // A copy, because the view may recompute its figures or be destroyed while the dialog is open.
+    const sNormFigures figures = view.Figures();
+    // Without a computed norm the figures are empty. A computed norm that fails the rules is
+    // exported all the same.
+    if (!IsNormIndex(figures.norm))
+        return;
+    document.OnExcelNormDetails(*player, figures);
+}
+
 // The title view's two buttons export the norms of its list and of its selected player.
 CTitleView* WithNormExports(CTitleView* view, CVexilDoc& document)
 {
-    QObject::connect(view, &CTitleView::NormListRequested, view, [view, &document] {
-        const std::vector<CPlayer*> listed = view->ListedPlayers();
-        document.OnExcelNormList({listed.begin(), listed.end()});
-        view->ShowPlayer(-1);
-    });
-    QObject::connect(view, &CTitleView::NormDetailsRequested, view, [view, &document] {
-        // With no player selected the request does nothing.
-        if (const CPlayer* player = view->SelectedPlayer())
-            document.OnExcelNormDetails(*player, view->Figures());
-    });
+    QObject::connect(view, &CTitleView::NormListRequested, view,
+                     [view, &document] { ExportNormList(view, document); });
+    QObject::connect(view, &CTitleView::NormDetailsRequested, view,
+                     [view, &document] { ExportNormDetails(*view, document); });
     return view;
 }
 
